JSON strings, base64 in encoded words, quoted display names, msg-id parts and case-folded search text are all built one character at a time. Each character is a separate append with its own length and capacity check. JSON control bytes and the mbox separator's date also go through printf formatting, which parses a format string on every call. Output and search probably spend much of their work here on large bases, so these forms should cost less per byte. Their results must stay identical byte for byte, including for malformed UTF-8 in the case folding.

The functions I want to rework share one habit: they walk their input and call `push_back` for nearly every byte. `append_json_string` does it for plain text, `append_base64` for each digit, the quoted branch of `append_plain_name` for each character, `append_id_part` for each byte of an id, and `fold_case` for each letter. Every `push_back` updates the length, checks the capacity and writes a terminator, although most of these bytes are simply copied.

Two places also use `std::snprintf`. `append_json_string` formats each control byte with `\\u%04x`, and `separator_date` formats a line of fixed width from seven arguments. Both interpret a format string at run time to produce a few digits. I have no measurements, so I claim only that the work per byte is larger than the job needs. The JSON function appends into the output buffer for its callers, so it probably sees a great deal of text.

The input falls into two groups, and each suggests its own method. In JSON strings, quoted names and ids, most bytes stand as they are and an occasional one needs an escape. There I keep the start of the unappended run, go on while bytes need nothing, and append the whole run when an escape turns up or the text ends. In base64 and case folding the output length is known before the loop starts, so I can size the string once and write through a pointer.

For JSON I classify bytes with a table, `JSON_ESCAPE`, that holds what follows the backslash: the byte itself for a quote or backslash, `'u'` below 0x20, and 0 for everything else. One lookup then replaces the three comparisons that a plain byte passes through today. The hexadecimal digits come from `put_hex`, which `platform/bytes.h` already provides. It writes small letters, most significant digit first, so it agrees with `%04x`.

Take the four bytes `a`, a quote, 0x1B and `b`. The present loop pushes `a`, pushes a backslash and the quote, formats `\u001b` through `snprintf`, and pushes `b`. The new loop passes over `a`, then appends the run `a` together with `\"` and sets `run` to 2. At 0x1B the run is empty, so only `\u001b` goes in and `run` becomes 3. The final append supplies `b`. Both give `"a\"\u001bb"`.

Base64 turns every group of three bytes, and a shorter last group, into four characters, so the growth is `(bytes.size() + 2) / 3 * 4`. For the two bytes of `Hi` that is 4, and the output is `SGk=` both now and afterwards. A single last byte still takes two padding characters, and an empty input grows the string by nothing. The size formula and the writes have to agree exactly, because a mismatch would leave zero bytes in a mail header or write past the end. Lengths 0 to 4 are therefore worth pinning in a test.

The quoted display name differs slightly from the other two run-copying functions. A quote or backslash is kept and only gains a backslash before it, so the next run starts at that character rather than after it. Setting `run = i` does this. The loop index still advances, so the character is not examined twice. A name consisting of one quote comes out as `"\""`, and an empty name as an empty pair of quotes.

I considered one shared helper for the three escaping loops, taking a callable for the escape. The restart point differs between them, as does the form of the escape, so the helper would need two policies to save about three lines per caller. Three short loops of the same shape are easier to read. I also considered only calling `reserve` in front of the present loops. That avoids reallocations, but it leaves the append for every character, which is the main cost here.

In `append_id_part` the condition stays `atext(c) && c != '='`, since the escape character has to be escaped itself. Ids such as `2:240/1100` are mostly atext, so there the run `2` is followed by `=3A`, and `240/1100` goes in as one piece. The capitals in `HEX` must stay: these ids become message ids, and the same id must always give the same text. This is also why `put_hex` does not fit here, because it writes small letters.

For `separator_date` every field has a fixed width: three for the weekday, three for the month, two for the day, eight for the time and four for the year, with four blanks between them. That is 24 characters, and I size the buffer to it. `two_digits` and `put_iso_time` write the numbers. The function is only for known dates, whose fields fit these widths, so the 64-byte buffer is not needed.

The day needs care because `%2u` pads with a blank, whereas `two_digits` writes a leading zero. I overwrite that zero with a blank when the day is below 10. For 5 March 1996 at 14:30:02 the present format gives `Tue Mar  5 14:30:02 1996`, with two blanks before the 5, and the new code must give the same. A test should cover both a one-digit and a two-digit day, since a zero there would change the mbox separator.

In `fold_case` each capital and its small letter have the same number of bytes, so I append the whole input first and then rewrite it in place. ASCII goes through `fold_ascii_case`, which maps A to Z and leaves other bytes alone. A byte that starts no two-byte sequence, or a lead byte at the very end, is already correct from the copy and needs no write. The code point arithmetic in between stays as it is.

One detail of malformed input has to survive. The present code takes the low six bits of the byte after a two-byte lead without checking that it is a continuation byte, and then writes both bytes anew. For C3 41 the code point comes out as U+00C1, folds to U+00E1, and is written as C3 A1. If I wrote the two bytes only where a letter changed, other malformed pairs would come out differently, so I always store both bytes. Needles and searched text then continue to fold by the same rule.

Once both `snprintf` calls are gone, nothing here needs `<cstdio>`, so I drop that include. Signatures and results stay the same, which means callers need no change. Besides the cases above, a test should append to a string that already holds text, because base64 and case folding now write at an offset from the old end. Escapes at the first and last position, and two in a row, are the other useful cases, since those are where a run is empty.

@@ -8,28 +8,42 @@
 #include "info/text_forms.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
 
 namespace dorvex {
+
+namespace {
+
+// What follows the backslash for each byte of a JSON string: the byte itself for a quote or a
+// backslash, 'u' for a control byte below 0x20, and 0 for a byte that needs no escape.
+constexpr std::array<char, 256> JSON_ESCAPE = [] {
+    std::array<char, 256> t{};
+    for (unsigned c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}();
+
+}  // namespace
 
 void append_json_string(std::string* out, std::string_view utf8) {
     out->push_back('"');
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(ch);
-        } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out->append(esc);
-        } else {
-            out->push_back(ch);
-        }
-    }
+    // The bytes from run to i need no escape and are not in out yet: they go there in one piece,
+    // before the next escape or at the end.
+    size_t run = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const char kind = JSON_ESCAPE[c];
+        if (kind == 0) continue;
+        // "\u" takes four digits after it, the other escapes nothing.
+        char esc[6] = {'\\', kind};
+        const char* end = kind == 'u' ? put_hex(esc + 2, c, 4) : esc + 2;
+        out->append(utf8.substr(run, i - run)).append(esc, static_cast<size_t>(end - esc));
+        run = i + 1;
+    }
+    out->append(utf8.substr(run));
     out->push_back('"');
 }
 
@@ -48,19 +62,24 @@
 
 void append_base64(std::string* out, std::string_view bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every 3 bytes, and what is left of fewer, take 4 characters, so out grows once and the
+    // digits are written in place.
+    const size_t at = out->size();
+    out->resize(at + (bytes.size() + 2) / 3 * 4);
+    char* p = out->data() + at;
+    auto byte = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[k])}; };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                     (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out->push_back(digits[(v >> k) & 63]);
+        const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (int k = 18; k >= 0; k -= 6) *p++ = digits[(v >> k) & 63];
     }
     if (i < bytes.size()) {
-        uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (i + 1 < bytes.size()) v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out->push_back(digits[(v >> 18) & 63]);
-        out->push_back(digits[(v >> 12) & 63]);
-        out->push_back(i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=');
-        out->push_back('=');
+        const bool two = i + 1 < bytes.size();
+        const uint32_t v = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0u);
+        p[0] = digits[(v >> 18) & 63];
+        p[1] = digits[(v >> 12) & 63];
+        p[2] = two ? digits[(v >> 6) & 63] : '=';
+        p[3] = '=';
     }
 }
 
@@ -108,10 +127,14 @@
         return;
     }
     out->push_back('"');
-    for (char c : name) {
-        if (c == '"' || c == '\\') out->push_back('\\');
-        out->push_back(c);
-    }
+    size_t run = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '"' && name[i] != '\\') continue;
+        // The character itself stays, after its backslash: the next run starts with it.
+        out->append(name.substr(run, i - run)).push_back('\\');
+        run = i;
+    }
+    out->append(name.substr(run));
     out->push_back('"');
 }
 
@@ -316,10 +339,20 @@
 }
 
 std::string separator_date(const MessageDate& t) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%s %s %2u %02u:%02u:%02u %04u", DAYS[weekday(t.year, t.month, t.day)],
-                  MONTHS[t.month - 1], t.day, t.hour, t.minute, t.second, t.year);
-    return b;
+    // Every field has a fixed width: 3, 3, 2, 8 and 4 characters, with 4 blanks between them.
+    char b[24];
+    std::memcpy(b, DAYS[weekday(t.year, t.month, t.day)], 3);
+    b[3] = ' ';
+    std::memcpy(b + 4, MONTHS[t.month - 1], 3);
+    b[7] = ' ';
+    char* p = two_digits(b + 8, t.day);
+    // A day below 10 has a blank before it, not a zero.
+    if (t.day < 10) b[8] = ' ';
+    *p++ = ' ';
+    p = put_iso_time(p, t);
+    *p++ = ' ';
+    p = two_digits(two_digits(p, t.year / 100), t.year % 100);
+    return std::string(b, p);
 }
 
 namespace {
@@ -432,17 +465,16 @@
 
 void append_id_part(std::string* out, std::string_view s) {
     static const char HEX[] = "0123456789ABCDEF";
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         // "=" is the escape itself, so it is escaped too.
-        if (atext(c) && c != '=') {
-            out->push_back(ch);
-        } else {
-            out->push_back('=');
-            out->push_back(HEX[c >> 4]);
-            out->push_back(HEX[c & 15]);
-        }
-    }
+        if (atext(c) && c != '=') continue;
+        const char esc[3] = {'=', HEX[c >> 4], HEX[c & 15]};
+        out->append(s.substr(run, i - run)).append(esc, sizeof esc);
+        run = i + 1;
+    }
+    out->append(s.substr(run));
 }
 
 }  // namespace
@@ -462,17 +494,20 @@
 }
 
 void fold_case(std::string_view s, std::string* out) {
+    // A small letter takes as many bytes as its capital, so the text is copied whole and then
+    // folded in place: p[i] is the copy of s[i].
+    const size_t at = out->size();
+    out->append(s);
+    char* p = out->data() + at;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+            p[i] = static_cast<char>(fold_ascii_case(c));
             continue;
         }
-        // Two-byte sequences hold every letter folded here: U+0080 to U+07FF.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= s.size()) {
-            out->push_back(static_cast<char>(c));
-            continue;
-        }
+        // Two-byte sequences hold every letter folded here: U+0080 to U+07FF. Any other byte
+        // stays as it was copied.
+        if ((c & 0xE0) != 0xC0 || i + 1 >= s.size()) continue;
         uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
         // U+00D7, the multiplication sign, sits among the capitals but has no small form. U+00C9,
         // C3 89, becomes U+00E9, C3 A9. Both bytes are written anew because the first can change
@@ -481,9 +516,8 @@
             cp += 0x20;
         else if (cp >= 0x400 && cp <= 0x40F)
             cp += 0x50;
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        ++i;
+        p[i] = static_cast<char>(0xC0 | (cp >> 6));
+        p[++i] = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
